The state digest is meant to reduce the whole state of an application to one number, so that two builds can be compared after every act. It misses a good part of that state: the firmware identity and capabilities, the last known and the sent image, saved register picks, the outcome of saves, transfers and port attempts, the focused control, and some serial settings, command texts and tab captions. Builds that differ only there look equal. Include this state, keeping run-dependent names and addresses out. Digests of the same state may change from their present values.

The opening comment says that the digest folds the whole state of an application into one number, and `Digest::AddState` is where that promise is kept or broken. Today it adds `app.image`, then whatever `AddLink` covers, then each registered control. `core::Application` holds considerably more than that, and state that is never added cannot influence the result.

The consequence is a silent miss. The random walk and the comparison with the reference model both call `AddState`, and the digest exists so that two builds can be compared after every act. If one build forgets to update `known_image` after a confirmed download, or counts a failure twice, the digests stay equal until the mistake reaches a control, the image or a link variable. That may happen many acts later or not at all.

I sort the missing members by what they describe. `firmware`, `image_firmware`, `compact_form`, `capabilities` and `FirmwareMark` say which unit the program serves. `RegisterIndex`, `picks_under_way`, `SavedIndexes` and `unfit_option` belong to the register list. The counters, the two saved paths, the last port attempt and `noted_failure` say how earlier steps ended. `known_image` and `sent_image` are complete images beside the current one. One helper for each of the first three groups keeps `AddState` readable, and the images can go through the existing `AddImage`.

Some gaps are smaller and sit in functions that already exist. `AddLink` adds `CommEvent`, `CommPort` and `Settings` of the serial control but not `SThreshold`, `RThreshold` or `InputLen`, and it omits the three command texts. For `Tabs` only `current` is added, not the captions. For a form, `loaded` and `top_most` are packed, but `holds_main` is not. I extend these places where they stand, because a separate helper for the leftovers would split one object over two functions.

The containers need care because their lengths vary. `picks_under_way` is a set of integers, and the next thing added after it is also an integer. Without a length, an element could be taken for the count that follows. I therefore add the size before the elements of each set, map and vector of indexes. The optional members get a 1 or 0 for presence first, so an absent `sent_image` is distinct from a present one whose entries are all empty. The tab captions need no count: they are strings, followed by the single number `current`.

The maps and the set in `Application` are ordered containers, so iterating over them gives the same sequence in every run. I need no sorting step.

The focus is the one member that cannot be added as it stands. `Form::focus` is a pointer to a `ControlState`, and its address can differ between runs and builds. The present lines add `focus_requests`, which shows that a request happened but not which control received it. I translate the pointer into the position of the control among `registry.All()`, in the same order in which the controls are already added. With no focus, the search ends at the end of the vector, so the number of controls is added. A focus on a control that is not registered gives that same number; I accept this and say so in a comment.

Pointers to code have the same problem without such a translation. The routines in `Setting_Code`, `on_foreign_stream` and the handlers of the controls are wiring, and their addresses depend on the build. Adding them would make two equivalent builds disagree, which is worse than leaving them out. The platform stays out too, since it consists mostly of functions supplied by each test. The opening comment should name these omissions, so that nobody takes them for oversights.

Paths and failures bring in names that vary between runs. `saved_path` and `history_path` can lie in the program folder of the test, and the subject of `noted_failure` can be such a path, so all three pass through `WithoutFolder`, as the comment at the top already requires of such texts. `last_port_attempt.refused` names the device itself, which can depend on the machine. There I add only `what()`, the reason, together with the number of the attempt.

Take two applications that are equal except that `picks_under_way` is empty in one and holds position 3 in the other. Under the present lines nothing reads that set, so both give the same sixteen digits. Under the new lines the first adds 0 at that point, while the second adds 1 and then 3, so the two sequences diverge there. A form that is loaded, not top-most and holds the main form adds 1 for its flags today; it will add 5, because `holds_main` contributes 4.

The default capabilities give another small check. With `compact_form` false, `HasTcpIp` and `HasTimeFields` true and the other two false, the packed number is 4 + 8 = 12. If a build wrongly sets `HasAtmInterface`, the number becomes 14. Today that mistake shows only if it also changes something that is already added.

The cost for callers is that the digest of any given state takes a new value, because more numbers pass through `Add`. The signatures are unchanged, so callers compile as before. Both builds in a comparison have to use the same version of this code, and any digest text stored from an earlier run has to be regenerated; whether a test keeps such a text still has to be checked. The new counters add no new kind of sensitivity, since `focus_requests` and the `starts` of a timer are already counted and included. Each call also does more work, mainly for two further images and one search through the controls per form, which is probably small beside the acts themselves.

A test should construct an application, take its digest, change one of the new members and expect a different text, then restore the member and expect the first text again. The most useful cases are an entry of `known_image`, a present but unchanged `sent_image`, a pick in `picks_under_way`, and the focus moved between two registered controls with `focus_requests` held constant. One more case should give two applications different program folders and a `saved_path` inside each, and expect equal digests.

@@ -1,12 +1,16 @@
 /*
  * Folds the whole state of an application into one 64-bit number. AddState adds the configuration
- * image field by field, then the link variables and flags, then every registered control, each
- * reduced to numbers and strings that pass through Add. Strings become numbers through std::hash,
+ * image field by field, the known and the sent image in the same way, then the link variables and
+ * flags, the firmware, the picks of registers and the outcomes of earlier steps, then every
+ * registered control and the focus of every form, each reduced to numbers and strings that pass
+ * through Add. The platform and all pointers to code are left out: they are wiring, and addresses
+ * differ between builds. Strings become numbers through std::hash,
  * so digests made with different standard libraries need not agree. Texts that contain the test's
  * program folder have it cut out first, because that folder has another name in each run.
  */
 #include "support/digest.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -53,10 +57,11 @@
   digest.Add(timer->starts);
 }
 void AddRest(Digest& digest, const controls::Tabs* tabs) {
+  for (const auto& caption : tabs->captions) digest.Add(caption);
   digest.Add(tabs->current);
 }
 void AddRest(Digest& digest, const controls::Form* form) {
-  digest.Add((form->loaded ? 1 : 0) + (form->top_most ? 2 : 0));
+  digest.Add((form->loaded ? 1 : 0) + (form->top_most ? 2 : 0) + (form->holds_main ? 4 : 0));
   digest.Add(form->focus_requests);
 }
 
@@ -85,7 +90,7 @@
   const auto& comm = app.frmMain.MSComm1;
   add_numbers(app.LinkMode, app.FrameState, app.ProgressChars, app.ProgressValue, app.HandcheckCount,
               app.OperatingCount, app.ClockTickCount, app.ScanIndex, app.PortNumber, app.TextEntryMode,
-              comm.CommEvent, comm.CommPort);
+              comm.CommEvent, comm.CommPort, comm.SThreshold, comm.RThreshold, comm.InputLen);
   std::int64_t flags = 0;
   for (const bool flag :
        {app.RemoteHeld, app.ScanActive, app.DownloadRequested, app.DownloadActive, app.FinalAckExpected,
@@ -97,7 +102,7 @@
             app.StreamBuffer, app.StreamScratch, app.HistoryText, app.PortBaud, app.PortParity,
             app.PortDataBits, app.ClockHour, app.ClockMinute, app.ClockSecond, app.ClockDay, app.ClockMonth,
             app.ClockYear, app.CurrentFilePath, app.StreamText, app.DiagnosticText, app.StatusNote,
-            comm.Settings);
+            comm.Settings, app.RemoteRequestText, app.UploadCommandText, app.DownloadCommandText);
 }
 
 void AddImage(Digest& digest, const image::ConfigImage& image) {
@@ -105,6 +110,75 @@
     const auto id = static_cast<image::FieldId>(field);
     // Entries are numbered from 1 up to and including EntryCount.
     for (int entry = 1; entry <= image::EntryCount(id); ++entry) digest.Add(image.at(id, entry));
+  }
+}
+
+// Goes before the elements of a container, so that they cannot be taken for what follows them.
+void AddSize(Digest& digest, std::size_t size) {
+  digest.Add(static_cast<std::int64_t>(size));
+}
+
+void AddFirmware(Digest& digest, const core::Application& app) {
+  for (const auto* id : {&app.firmware, &app.image_firmware}) {
+    digest.Add(id->version);
+    digest.Add(id->release);
+  }
+  const auto& has = app.capabilities;
+  digest.Add((app.compact_form ? 1 : 0) + (has.HasAtmInterface ? 2 : 0) + (has.HasTcpIp ? 4 : 0) +
+             (has.HasTimeFields ? 8 : 0) + (has.HasAnsiTerm ? 16 : 0));
+  AddSize(digest, app.FirmwareMark.size());
+  for (const auto& [name, marked] : app.FirmwareMark) {
+    digest.Add(name);
+    digest.Add(marked ? 1 : 0);
+  }
+}
+
+void AddPicks(Digest& digest, const core::Application& app) {
+  AddSize(digest, app.RegisterIndex.size());
+  for (const auto& [key, position] : app.RegisterIndex) {
+    digest.Add(key);
+    digest.Add(position);
+  }
+  AddSize(digest, app.picks_under_way.size());
+  for (const int position : app.picks_under_way) digest.Add(position);
+  AddSize(digest, app.SavedIndexes.size());
+  for (const auto& [family, indexes] : app.SavedIndexes) {
+    digest.Add(family);
+    AddSize(digest, indexes.size());
+    for (const int index : indexes) digest.Add(index);
+  }
+  digest.Add(app.unfit_option ? 1 : 0);
+  if (app.unfit_option) {
+    digest.Add(static_cast<std::int64_t>(app.unfit_option->field));
+    digest.Add(app.unfit_option->entry);
+    digest.Add(app.unfit_option->value);
+  }
+}
+
+void AddOutcomes(Digest& digest, const core::Application& app) {
+  const auto& folder = app.platform.program_folder;
+  const auto& attempt = app.last_port_attempt;
+  for (const unsigned count : {app.downloads_confirmed, app.uploads_taken, app.files_taken,
+                               app.failures_noted, attempt.number})
+    digest.Add(count);
+  digest.Add(WithoutFolder(app.saved_path, folder));
+  digest.Add(WithoutFolder(app.history_path, folder));
+  digest.Add(app.noted_failure ? 1 : 0);
+  if (app.noted_failure) digest.Add(WithoutFolder(app.noted_failure->Text(), folder));
+  // The name of the device can depend on the machine, so only the reason is added.
+  digest.Add(attempt.refused ? 1 : 0);
+  if (attempt.refused) digest.Add(attempt.refused->what());
+}
+
+// The focus is a pointer. Its control is added as a position in the registry, because addresses differ
+// between runs. Without a focus, or with one that is not registered, this is the number of controls.
+void AddFocus(Digest& digest, const controls::Registry& registry) {
+  const auto& all = registry.All();
+  for (const controls::Form* form : registry.Forms()) {
+    const auto focused = std::find_if(all.begin(), all.end(), [&](const auto& named) {
+      return &controls::StateOf(named.control) == form->focus;
+    });
+    digest.Add(static_cast<std::int64_t>(focused - all.begin()));
   }
 }
 
@@ -124,8 +198,15 @@
 
 void Digest::AddState(const core::Application& app) {
   AddImage(*this, app.image);
+  AddImage(*this, app.known_image);
+  Add(app.sent_image ? 1 : 0);
+  if (app.sent_image) AddImage(*this, *app.sent_image);
   AddLink(*this, app);
+  AddFirmware(*this, app);
+  AddPicks(*this, app);
+  AddOutcomes(*this, app);
   for (const auto& named : app.registry.All()) AddControl(*this, named.control);
+  AddFocus(*this, app.registry);
 }
 
 std::string Digest::Text() const {
